SideTask makes a thread for every piece of work running at the same time, and those threads stay for the life of the process. Whoever runs the program has no say in how many. That is awkward where threads are scarce, and when debugging or profiling it would help to have the work on the calling thread. Let the environment variable ZUN_SIDE_THREADS, read once at first use, set the most threads to keep. Work beyond that number runs on the calling thread, and 0 means all of it does. If the variable is unset or not a plain whole number, there is no limit, as today.

KeptThreads::make creates a KeptThread, starts a detached std::thread that serves it, and returns nullptr only when std::thread throws std::system_error. Nothing in it asks how many threads exist already, so the only bound is the point at which the system refuses another one. Since serve loops for ever, a thread made for a short burst of work is still there when the burst is long over.

A way to live without a thread exists already. The comment on start says that it returns false when no thread is idle and none can be made, and SideTask is documented to run its work at once on the calling thread when no thread can be had. A limit therefore needs no new path: if make also returns nullptr once the limit is reached, a caller gets the behaviour it already has to cope with. Queueing the extra work until a thread becomes free would be the other choice, but it delays the start, and it could hang when a running piece waits for a queued one.

I put the setting in an environment variable because the choice belongs to whoever runs the process, and because the interface of SideTask then stays as it is. thread_limit reads ZUN_SIDE_THREADS with std::getenv and parses it with std::from_chars into a std::size_t. The result initialises the const member limit_, so it is read once, when the KeptThreads object is constructed. Changing the variable later in the same process has no effect, which also means that the count never has to deal with a limit that shrinks.

Parsing is strict, and anything doubtful means no limit. For "4", from_chars consumes the whole string and limit_ is 4. For "4x" it stops at the x, so end is not the end of the string, and the result is no_limit. An empty value and "-1" both give an error, because an unsigned parse accepts no minus sign, and a number too large for std::size_t gives an error as well. Falling back to no limit keeps a mistyped value from quietly moving work onto the calling thread.

Take ZUN_SIDE_THREADS=2 and three pieces of work running at the same time. Today make is called three times and, if the system allows it, returns three threads. With the limit, the first two calls raise made_ to 2, and the third finds made_ == limit_ and returns nullptr, so the third piece runs on its caller's thread. With the value 0 the first call already finds 0 == 0, so no thread is ever made. With the variable unset, limit_ is the largest std::size_t and the comparison does not matter in practice.

The count has to be right when several threads construct a SideTask at once. I check and raise made_ under mutex_ before the thread is created, because counting only after success would let two callers both see room for the last place. That means a failed attempt has to give its place back, which forget does after deleting the KeptThread. It also means that make takes mutex_ itself, so it must be called without that lock held; I have to confirm this for its callers.

std::system_error is not the only way to fail. Allocating the KeptThread, or the state inside std::thread, can throw std::bad_alloc, which the present handler does not catch. With a count in place, that would use up a place for good, and with a limit of 1 no thread could ever be made afterwards. So the allocation moves inside the try, and a second handler calls forget and rethrows. The caller still sees the same exception, and a KeptThread whose std::thread could not be allocated is no longer leaked.

Because the value is read once per process, a test needs the variable set before the first SideTask, so each value probably wants its own test process. With 0, the work should see the caller's std::this_thread::get_id(), and a thrown exception should still come out of wait. With 1, two pieces run one after the other should share a thread other than the caller's, while a second piece started during the first should run on the caller. Existing tests run one piece after another and compare thread ids, and they should pass untouched with the variable unset.

@@ -1,8 +1,13 @@
 #include "side_task.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,9 +48,23 @@
   std::shared_ptr<SideTask::Job> job;
 };
 
+// The most threads to keep: ZUN_SIDE_THREADS when it is a plain whole number, otherwise no limit.
+// With 0 all work runs on the threads that ask for it.
+std::size_t thread_limit() {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const char* const setting = std::getenv("ZUN_SIDE_THREADS");
+  if (setting == nullptr) return no_limit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) return no_limit;
+  return limit;
+}
+
 class KeptThreads {
  public:
-  // False when there is no idle thread and no new one can be made.
+  // False when there is no idle thread and no new one can be made, or the limit forbids it.
   bool start(std::shared_ptr<SideTask::Job> job) {
     KeptThread* kept = nullptr;
     {
@@ -77,16 +96,33 @@
   }
 
  private:
-  // A new thread, waiting for its first job; nullptr when none can be made.
+  // A new thread, waiting for its first job; nullptr at the limit or when none can be made.
   KeptThread* make() {
-    auto* kept = new KeptThread;
+    {
+      // Counted before it is made, so that makers at the same time cannot pass the limit.
+      const std::lock_guard lock(mutex_);
+      if (made_ == limit_) return nullptr;
+      ++made_;
+    }
+    KeptThread* kept = nullptr;
     try {
+      kept = new KeptThread;
       std::thread([this, kept] { serve(*kept); }).detach();
     } catch (const std::system_error&) {
-      delete kept;
+      forget(kept);
       return nullptr;
+    } catch (...) {
+      forget(kept);
+      throw;
     }
     return kept;
+  }
+
+  // Gives back the place of a thread that could not be made.
+  void forget(KeptThread* kept) {
+    delete kept;
+    const std::lock_guard lock(mutex_);
+    --made_;
   }
 
   [[noreturn]] void serve(KeptThread& kept) {
@@ -110,6 +146,8 @@
 
   std::mutex mutex_;
   std::vector<KeptThread*> idle_;
+  const std::size_t limit_ = thread_limit();
+  std::size_t made_ = 0;  // Idle and busy threads together; guarded by mutex_.
 };
 
 // Never destroyed: the kept threads outlive the program's static objects, asleep.
